When ReadStoredSpatial returns null for an unknown tag or a refused stored form, it leaves the source stream somewhere inside the data it has just rejected. A caller then cannot report where the bad object starts or try those bytes another way. After such a refusal the stream should stand where it stood before the call. Successful reads should still leave it after the object.

ReadStoredSpatial first checks that the archive is set up for reading, then takes one tag byte through a StoredFormReader. It asks emptyMemberOfTag for a matching empty object and lets that object's Serialize read the rest from the same archive. There are three ways to refuse after the setup check: the tag byte cannot be read, the tag selects nothing, or Serialize gives false. In all three the function returns nullptr and does nothing about archive.source. How far the stream has moved depends on which step failed, and null tells the caller nothing about that.

Two examples show the difference. Suppose the stream stands at position 100 and the next byte is one for which emptyMemberOfTag gives null. Today the call returns null with the stream at 101, because the tag has been consumed. Now suppose the tag at 100 is accepted but the body is refused partway through. Today the stream stops wherever Serialize gave up, at some position past 100 that the caller has no way to derive. With the new behaviour both calls still return null, and the stream is back at 100 each time.

I want to record archive.source->Tell() once the setup check has passed and call Seek with that position whenever the result is null. To keep that in one place, the tag and member reading moves into a helper in the anonymous namespace, and ReadStoredSpatial wraps it. Seeking at each return would also work, but it would repeat the same step twice, and a later refusal path could easily forget it. A guard object that seeks in its destructor would cover exceptions too. However, it would call a virtual Seek during unwinding, and a Seek that throws there would end the program. So an exception, such as a failed allocation, leaves the stream where it was at that moment, as it does today.

The setup check stays first, because Tell needs a non-null source. An archive refused by that check is never touched, so its position does not move either. If the tag byte itself is missing, seeking to the recorded position is harmless. On success no Seek happens, so a caller that reads several objects one after another continues as before. The partly filled object is still destroyed before the caller sees anything, since the helper's unique_ptr goes out of scope on the failed return. CZKFTSerialReader works directly on the stream and probably holds no bytes of its own, so moving the stream under it should be safe; that is worth confirming in its implementation.

The stored format, the accepted tags and the returned values do not change. A test should place some bytes before the object, so that the starting position is not zero, and compare Tell before and after the call. It should cover an unknown tag, a stored object cut short after its tag, and a whole object, where the stream must end up past the start.

@@ -94,6 +94,20 @@
     }
 }
 
+// Reads the tag and the member it selects. On a refusal the stream stays wherever reading stopped;
+// ReadStoredSpatial moves it back.
+std::unique_ptr<Spatial> readTaggedMember(SpatialArchive& archive) {
+    uint8_t tag = 0;
+    {
+        detail::StoredFormReader in(*archive.reader, *archive.source);
+        if (!in.Byte(tag)) return nullptr;
+    }
+    std::unique_ptr<Spatial> spatial = emptyMemberOfTag(tag);
+    // A failed read destroys the partly filled object, so callers get a complete one or null.
+    if (!spatial || !spatial->Serialize(archive)) return nullptr;
+    return spatial;
+}
+
 }  // namespace
 
 std::unique_ptr<Spatial> CreateSegmentSpatial(const FloatPrimitive& source) {
@@ -106,14 +120,11 @@
 
 std::unique_ptr<Spatial> ReadStoredSpatial(SpatialArchive& archive) {
     if (!archive.reader || !archive.source || archive.writer) return nullptr;
-    uint8_t tag = 0;
-    {
-        detail::StoredFormReader in(*archive.reader, *archive.source);
-        if (!in.Byte(tag)) return nullptr;
-    }
-    std::unique_ptr<Spatial> spatial = emptyMemberOfTag(tag);
-    // A failed read destroys the partly filled object, so callers get a complete one or null.
-    if (!spatial || !spatial->Serialize(archive)) return nullptr;
+    const int64_t start = archive.source->Tell();
+    std::unique_ptr<Spatial> spatial = readTaggedMember(archive);
+    // A refused object leaves the stream at its tag, so the caller can report the place or try the
+    // same bytes another way.
+    if (!spatial) archive.source->Seek(start);
     return spatial;
 }
 
